The tests for the check point split times leave gaps. The time format is barely pinned: padding of small values and the dropping of hours at the one-hour mark go unchecked. The alpha of the gain or loss display is unchecked through its fades. The check that a second check point restarts the fade passes even if nothing restarts, because no frame is drawn beforehand. Please cover these, along with the running time during its fade-out, a split that ignores the level time, and passes that arrive during a fade-out. The program itself and the existing expectations stay as they are.

The weakest spot is the check that another check point replaces the display. Today the test calls recordTime(first, 5000) and then, with no frame drawn between, recordTime(second, 6000), and it expects a fadeTimer of 0.5. The first pass has already put the timer at 0.5, and only a drawn frame moves the display's clock on. The check therefore holds whether or not the second pass sets the timer again.

Drawing one frame after 200 milliseconds makes that check mean something. With fadeTime at 0.5, the timer should then stand at 0.3, and I assert this first so that the precondition is explicit. The existing expectation of 0.5 after the second pass stays as it is, but now it fails if recordTime leaves a running timer alone. Under the present lines the timer goes from 0.5 to 0.5. Under the new ones it goes from 0.5 to 0.3 and back to 0.5.

A pass can also arrive while the display is fading out, and that deserves a case of its own because the state has to change along with the timer. I let the first time reach timeFadingOut, draw another 100 milliseconds and pass the same check point again, which must give splitFadingIn with a full timer. Then I do the same from splitFadingOut with the other check point, which has no earlier pass and so must go back to timeFadingIn. At level time 3200 its text is 00:03:20, so it shows the running time and not a leftover split.

The second gap is the alpha of the split. The fixture's settings give fontColor an alpha of 0.8 but give the slower and faster colours only a red and a green component. Since Settings has no defaults of its own for colours, both split alphas are 0, and any check of their fade would compare 0 with 0. I add 0.6 for the slower colour and 0.4 for the faster one. All three values differ, so a mix-up between colours shows. The checks of red and green on the split display don't depend on alpha, so they are unaffected.

The expected curve follows from the checks on the first time: the colour's alpha times the square root of the fade's share. I put that formula into a small fixture helper, because the new case needs it four times in a loop. I leave the two existing EXPECT_NEAR lines for the first time alone. One of them may have a tighter tolerance than the helper's 1e-4, and moving it over could loosen a check for no gain.

For the sampling points I choose a quarter of the fade over the half. At the half, rising and falling fades give the same value, so a swapped direction would go unnoticed. Take the slower split at 125 milliseconds into the 0.5-second fade: the share is 0.25 and the alpha is 0.6 times 0.5, which is 0.3. A fade running the wrong way would give about 0.52. The faster split gives 0.2 at the same moment.

The rest of that case follows the display to its end. After another 390 milliseconds the fade-in is over and the fade-out starts with its full time, so the alpha is the colour's own. After 375 more the share is 0.25 again, and after another 130 the display is hidden. That the fade-out starts from a full timer and doesn't carry over the excess agrees with the existing check, where 490 milliseconds into the fade-out leave a share of 0.02.

The format is the third gap. The existing check of level time 1500 gives 00:01:50, which says nothing about padded hundredths or about minutes. formatTime is declared to give minutes, seconds and hundredths with two digits each and to drop hours, so I call it directly with a table. For example, 50 milliseconds must give 00:00:05, 3599990 must give 59:59:99, and 3600000 must return to 00:00:00. The value 4000000000 covers the upper part of the unsigned range and gives 06:40:00.

Every input in that table is a whole number of hundredths. The declaration doesn't say whether the last digit of the milliseconds is cut off or rounded. It is probably cut off, but a test shouldn't settle that by guesswork, so I leave such values out.

Two smaller checks belong with these. The first test reads the running time only at its start, so I also read it once in timeFadingOut, where level time 3000 must show 00:03:00. For a split, the text comes from currentDisplay(0) alone, so I ask again with level time 9000 and expect the same text. That pins the contrast between a time that counts on and a difference that stands still.

I considered setting fadeTimer or the colours directly through state(), which would be shorter. Going through recordTime, the frames and the configuration file also exercises the transitions and the key names, and it is how the fixture already works. What still has to be checked is that the keys slowerFontColor_a and fasterFontColor_a are read, which is very probable given fontColor_a and the fields of Colour.

@@ -14,7 +14,9 @@
 protected:
     void SetUp() override {
         GLWindow::Headless::setClientSize(800, 600);
-        settings("fadeTime = 0.5\nfontColor_a = 0.8\nslowerFontColor_r = 1\nfasterFontColor_g = 1\n");
+        settings(
+            "fadeTime = 0.5\nfontColor_a = 0.8\nslowerFontColor_r = 1\nslowerFontColor_a = 0.6\n"
+            "fasterFontColor_g = 1\nfasterFontColor_a = 0.4\n");
     }
     void TearDown() override { shutdown(); }
 
@@ -28,6 +30,11 @@
         draw();
     }
 
+    // The alpha on show is the colour's own times the root of the fade's share.
+    void expectAlpha(float full, float share) {
+        EXPECT_NEAR(currentDisplay(0).colour.a, full * std::sqrt(share), 1e-4f);
+    }
+
     ScratchFolder folder;
     ConsoleCapture console;
     ManualClock clock;
@@ -36,6 +43,21 @@
     const Trigger* first = &firstTrigger;
     const Trigger* second = &secondTrigger;
 };
+
+TEST_F(CheckPointTimes, TimesAreMinutesSecondsAndHundredthsWithoutHours) {
+    const std::tuple<uint32_t, const char*> cases[] = {
+        {0, "00:00:00"},
+        {50, "00:00:05"},
+        {60000, "01:00:00"},
+        {754320, "12:34:32"},
+        {3599990, "59:59:99"},
+        {3600000, "00:00:00"},  // the hour is dropped
+        {3661010, "01:01:01"},
+        {4000000000u, "06:40:00"}};
+    for (const auto& [milliseconds, text] : cases) {
+        EXPECT_EQ(formatTime(milliseconds), text) << milliseconds;
+    }
+}
 
 TEST_F(CheckPointTimes, AFirstPassShowsTheRunningTimeThroughBothFades) {
     recordTime(first, 1200);
@@ -46,6 +68,7 @@
     EXPECT_NEAR(currentDisplay(0).colour.a, 0.8f * std::sqrt(0.5f), 1e-5f);
     drawAfter(260);
     EXPECT_EQ(state().state, timeFadingOut);
+    EXPECT_EQ(currentDisplay(3000).text, "00:03:00");
     drawAfter(490);
     EXPECT_EQ(state().state, timeFadingOut);
     EXPECT_NEAR(currentDisplay(0).colour.a, 0.8f * std::sqrt(0.02f), 1e-4f);
@@ -67,13 +90,37 @@
         EXPECT_EQ(state().state, splitFadingIn);
         const Display display = currentDisplay(0);
         EXPECT_EQ(display.text, text) << previous << " then " << last;
+        EXPECT_EQ(currentDisplay(9000).text, text);  // the difference stands still
         EXPECT_EQ(display.colour.g, faster ? 1.0f : 0.0f);
         EXPECT_EQ(display.colour.r, faster ? 0.0f : 1.0f);
     }
 }
 
+TEST_F(CheckPointTimes, ADifferenceFadesInAndOutWithTheAlphaOfItsOwnColour) {
+    const std::tuple<uint32_t, float> cases[] = {{1500, 0.6f}, {500, 0.4f}};
+    for (const auto& [last, alpha] : cases) {
+        initialise();
+        recordTime(first, 1000);
+        recordTime(first, last);
+        drawAfter(0);
+        expectAlpha(alpha, 0.0f);
+        drawAfter(125);
+        EXPECT_EQ(state().state, splitFadingIn) << last;
+        expectAlpha(alpha, 0.25f);
+        drawAfter(390);
+        EXPECT_EQ(state().state, splitFadingOut) << last;
+        expectAlpha(alpha, 1.0f);
+        drawAfter(375);
+        expectAlpha(alpha, 0.25f);
+        drawAfter(130);
+        EXPECT_EQ(state().state, hidden) << last;
+    }
+}
+
 TEST_F(CheckPointTimes, PassesCompareWithThePassBeforeUntilTheNextLevelLoad) {
     recordTime(first, 5000);
+    drawAfter(200);
+    EXPECT_NEAR(state().fadeTimer, 0.3f, 1e-5f);
     recordTime(second, 6000);  // another check point within the fade replaces the display at once
     EXPECT_EQ(state().state, timeFadingIn);
     EXPECT_FLOAT_EQ(state().fadeTimer, 0.5f);
@@ -87,6 +134,23 @@
     EXPECT_EQ(state().state, timeFadingIn);
 }
 
+TEST_F(CheckPointTimes, APassDuringAFadeOutStartsTheNextDisplayAfresh) {
+    recordTime(first, 1000);
+    drawAfter(510);
+    drawAfter(100);
+    EXPECT_EQ(state().state, timeFadingOut);
+    recordTime(first, 2000);
+    EXPECT_EQ(state().state, splitFadingIn);
+    EXPECT_FLOAT_EQ(state().fadeTimer, 0.5f);
+    drawAfter(510);
+    drawAfter(100);
+    EXPECT_EQ(state().state, splitFadingOut);
+    recordTime(second, 3000);
+    EXPECT_EQ(state().state, timeFadingIn);
+    EXPECT_FLOAT_EQ(state().fadeTimer, 0.5f);
+    EXPECT_EQ(currentDisplay(3200).text, "00:03:20");
+}
+
 TEST_F(CheckPointTimes, AFadeOfNoLengthLastsAHundredthOfASecond) {
     settings("fadeTime = 0\n");
     EXPECT_FLOAT_EQ(state().settings.fadeTime, 0.01f);
